A configuration line that gives a value but no name, such as "=5", is handled differently depending on where it stands. Above the first section it is a syntax error, but inside a section it is silently accepted and stored as an option called after the section with a trailing dot. The user never learns that the setting was lost. Where the error is raised, it quotes the raw line, including its comment and surrounding blanks. Such a line should be a syntax error in both places, quoting just its meaningful text. Settings above it should still be read, and an earlier bad line should still be reported first.

ReadConfigFile passes the whole file to Boost's config_file_iterator with the single allowed pattern "*", and it relies on the reader to reject a line that has no name. The reader does so only because an empty name fails to match that pattern. It reports the line as unknown_option, and the catch block turns that into invalid_config_file_syntax, with FindNamelessLine supplying the text.

That reliance breaks once a section header has been read. The reader puts the section name and a dot in front of each name, so the name it checks is no longer empty. For the content "[main]\n=5\n" the iterator returns the key "main.", the loop builds "-main.", and mapArgs receives "-main." with the value "5". Nothing is thrown, so the catch block never runs. The comment in that block says that a line without a name is no setting, and the header promises an error for a line that is no setting, section, comment or blank, so this acceptance is a bug.

The second defect is in the text of the error. FindNamelessLine says in its comment that comments and surrounding blanks are left out. It strips the comment into strText and skips the leading blanks, but only to test for '='; it then returns strLine, which is the untouched line. With "port=1\n  =abc  # note\r\n" the exception carries "  =abc  # note" followed by the carriage return. ConfigFileErrorMessage puts the reader's error text into the message shown to the user, so this clutter reaches that message.

Looking at the keys that the iterator returns is tempting, but it cannot separate the two cases. A key ending in a dot may come from "=5" under "[main]", or from "main.=5" written outside any section, which does have a name and is accepted today. Only the text of the line settles the question, and FindNamelessLine already looks at exactly that text without caring about sections. I therefore want its answer before the reader runs, not after the reader has failed.

Throwing as soon as the scan finds such a line would change more than I want. If a line without '=' stands earlier in the file, the user would hear about the later line first, and settings above the nameless line would no longer reach the maps. Instead, FindNamelessLine returns the offset where the line starts and hands back its trimmed text. The reader gets only the content before that offset, and the syntax error is thrown once the loop has finished. An earlier bad line still makes the reader throw first, and the settings above the nameless line are stored as they are now.

With the new code, "[main]\n=5\n" gives offset 7 and the text "=5". The reader sees only the section header, no option is stored, and the error quotes "=5". For "port=1\n  =abc  # note\r\n" the offset is also 7: "-port" is stored with "1", unless mapArgs already has it, and the error quotes "=abc". When no such line exists, the function returns the length of the content and an empty text, so the reader gets the whole file. The empty text is a safe sign of absence, because a found line holds at least the '=' itself.

The catch for unknown_option then has no purpose. The only name that "*" refuses is the empty one, and a line that would produce it never reaches the reader. I drop the try block with it. The throw stays inside the scope that holds cs_args and before ClearDatadirCache, so on this error the cached paths are left alone, as they are today.

A test should pin down that "=5" under a section throws and leaves no "-main." in the maps, and that the quoted text has neither comment, blanks nor carriage return. It should also check that a setting above the line is stored, that an earlier line without '=' is the one reported, and that "main.=5" outside a section is still accepted. A commented-out "#=5" must stay harmless, which follows from cutting at '#' before looking for '='.

@@ -16,18 +16,27 @@
 
 namespace {
 
-/** The first line that holds a value but no name ("=value"), comments and
- *  surrounding blanks left out; empty when there is none. */
-std::string FindNamelessLine(const std::string& strContent)
+/** Finds the first line that holds a value but no name ("=value"), inside a
+ *  section or outside. Returns the offset where that line starts and puts its
+ *  text, comment and surrounding blanks left out, into strNameless. When there
+ *  is none, returns the length of the content and leaves strNameless empty. */
+size_t FindNamelessLine(const std::string& strContent, std::string& strNameless)
 {
     std::istringstream lines(strContent);
     std::string strLine;
+    size_t nLineStart = 0;
+    strNameless.clear();
     while (std::getline(lines, strLine)) {
         const std::string strText = strLine.substr(0, strLine.find('#'));
         const size_t nStart = strText.find_first_not_of(" \t\r\n");
-        if (nStart != std::string::npos && strText[nStart] == '=') return strLine;
+        if (nStart != std::string::npos && strText[nStart] == '=') {
+            const size_t nLast = strText.find_last_not_of(" \t\r\n");
+            strNameless = strText.substr(nStart, nLast - nStart + 1);
+            return nLineStart;
+        }
+        nLineStart += strLine.size() + 1;
     }
-    return std::string();
+    return strContent.size();
 }
 
 } // namespace
@@ -38,25 +47,29 @@
     if (!streamConfig.good()) return;
     std::ostringstream content;
     content << streamConfig.rdbuf();
-    std::istringstream streamContent(content.str());
+    const std::string strContent = content.str();
+
+    // Inside a section the reader would take a line without a name for a
+    // setting named after the section, so it only gets the lines before it.
+    std::string strNameless;
+    const size_t nNameless = FindNamelessLine(strContent, strNameless);
+    std::istringstream streamContent(strContent.substr(0, nNameless));
 
     {
         LOCK(cs_args);
         const std::set<std::string> setOptions{"*"};
-        try {
-            for (boost::program_options::detail::config_file_iterator it(streamContent, setOptions), end; it != end; ++it) {
-                std::string strKey = std::string("-") + it->string_key;
-                std::string strValue = it->value[0];
-                InterpretNegativeSetting(strKey, strValue);
-                if (mapArgs.count(strKey) == 0) mapArgs[strKey] = strValue;
-                _mapMultiArgs[strKey].push_back(strValue);
-            }
-        } catch (const boost::program_options::unknown_option&) {
-            // The reader accepts every name but the empty one, which it
-            // reports as an unknown option: a line without a name is no
-            // setting, so it is the syntax error of any other such line.
+        for (boost::program_options::detail::config_file_iterator it(streamContent, setOptions), end; it != end; ++it) {
+            std::string strKey = std::string("-") + it->string_key;
+            std::string strValue = it->value[0];
+            InterpretNegativeSetting(strKey, strValue);
+            if (mapArgs.count(strKey) == 0) mapArgs[strKey] = strValue;
+            _mapMultiArgs[strKey].push_back(strValue);
+        }
+        // A line without a name is no setting, so it is the syntax error of
+        // any other such line, raised once the lines before it are read.
+        if (!strNameless.empty()) {
             throw boost::program_options::invalid_config_file_syntax(
-                FindNamelessLine(content.str()), boost::program_options::invalid_syntax::unrecognized_line);
+                strNameless, boost::program_options::invalid_syntax::unrecognized_line);
         }
     }
     ClearDatadirCache();
